In a debug build, the standard error message about a text cut to fit its slot is hard to act on. It always puts dots after the quoted start, even when the whole text is quoted. It gives the room in the slot, not how many units were really kept, and it does not show what was lost. Cuts that come after the record is full also vanish without a word. Make the message state the kept length and the lost part, with dots only where the text goes on, and have a debug build report how many cuts went unrecorded when the record is taken. Slot contents and recorded cuts must stay as they are.

When a text does not fit, setSlotText calls noteCut, which records a SlotCut under a lock and, where NDEBUG is not defined, prints one line on the standard error. That line is there for the person who has to shorten the text, so it should answer three questions: which text it was, how much of it survived, and what fell off. Today it answers only the first one properly, and even that answer can mislead.

The first fault is the dots. The format string ends in a fixed "..." after the quoted start, and the loop quotes at most 40 units. Take u"Cutting" written into a slot of capacity 6. The message now reads: a text of 7 units cut to fit a slot of 5: "Cutting...". All 7 units are quoted, yet the dots suggest that the text goes on, so someone searching a table would look for a longer entry than the one at fault.

The second fault is the number. The message prints capacity - 1, which is the room in the slot and not always the length that was kept. setSlotText calls noteCut before it checks for a split surrogate pair, so noteCut cannot know that one more unit is about to go. Take u"ab" followed by U+1F600, which is 4 units, with a capacity of 4. The count starts at 3, the unit at index 2 is a high surrogate, and the count drops to 2. The message still speaks only of a slot of 3, so nothing in it tells the reader that 2 units were kept.

The cure for the number is to settle count first and report afterwards. I put both steps inside one block that runs when count is smaller than text.size(): the surrogate check comes first, then noteCut receives the final count as kept. The condition for dropping half a pair is the same as before, because the block repeats the test that the old condition made. noteCut still runs before std::copy_n, so the text is read for the message before the slot is written. That order matters if a caller ever passes a view that overlaps the slot.

To show the lost part, I need the UTF-8 conversion twice: once for the whole text and once for text.substr(kept). A second copy of the loop inside noteCut would be clumsy, so the loop becomes the body of a small function, startOf, which returns a fixed std::array by value. setSlotText is noexcept, and a std::string could throw on allocation, so fixed room is the right choice here. The array holds three bytes for each of the 40 units, three dots and the terminating zero. The dots are written only when the text is longer than kUnitsShown, and this rule applies to the whole text and to the lost part alike.

With this, the first example gives: a text of 7 units cut to 5 in a slot of 5: "Cutting", lost "ng". The second gives: a text of 4 units cut to 2 in a slot of 3: "ab??", lost "??". Surrogate units still print as question marks, one for each unit, just as control characters do. I considered decoding pairs properly, but the lengths and the readable text around them are enough to find an entry, and it would add a branch that the purpose does not need. The substr call cannot throw, because noteCut is only reached when kept is less than text.size().

The third gap is in the record itself. noteCut stores a cut only while noted.count is below kCutsKept, which is 256, and otherwise records nothing. A reader of takeSlotCuts who gets exactly 256 entries cannot tell a full record from one that overflowed. I count the overflow in a new member, past, under the same lock. takeSlotCuts then reports it in a debug build and resets it together with count. With 300 cuts since the last call, it still returns the first 256, and the message now says that 44 more found no room.

I do not want to signal the overflow through the return value. Callers compare the size of the returned vector and walk its entries, so an extra marker entry would break them, and a changed SlotCut would reach beyond this job. Raising kCutsKept would only move the limit and leave it silent. The report is printed while the lock is held, which is acceptable because it happens only in a debug build, at most once per call, and the print takes no lock of ours.

In a release build nothing is printed, so startOf and its constants sit behind the same NDEBUG guard to avoid a warning about an unused function. The parameter kept is used only by the message, so it is marked maybe_unused. The past member is still counted in a release build, which costs one increment on a path that is already a fault.

A test should pin down that the slot contents and the SlotCut values do not change: for the pair example, the slot holds u"ab" and the recorded length is 4. In a debug build, a test that captures the standard error could check both example messages, a text of exactly 40 units without dots and one of 41 units with them. Another could make 257 cuts, expect 256 entries and a report of 1, and then expect no report from the next call. Any existing test that matches the old wording would need a look, but that is probably not the case.

@@ -20,6 +20,7 @@
     std::mutex lock;
     std::array<SlotCut, kCutsKept> cuts{};
     std::size_t count = 0;
+    std::size_t past = 0; // the cuts that came when the room was full
 };
 
 Cuts& cutsNoted()
@@ -28,20 +29,18 @@
     return cuts;
 }
 
-void noteCut(const char16_t* slot, std::size_t capacity, std::u16string_view text) noexcept
+#ifndef NDEBUG
+constexpr std::size_t kUnitsShown = 40;
+// Up to three bytes for each unit, then the dots and the terminating zero.
+using Start = std::array<char, 3 * kUnitsShown + 4>;
+
+// The start of a text in UTF-8, for a message; dots follow it only where the
+// text goes on. Fixed room here too, so that it can not throw.
+Start startOf(std::u16string_view text) noexcept
 {
-    Cuts& noted = cutsNoted();
-    {
-        const std::lock_guard<std::mutex> hold(noted.lock);
-        if (noted.count < kCutsKept)
-            noted.cuts[noted.count++] = {slot, capacity, text.size()};
-    }
-#ifndef NDEBUG
-    // Where the program is built to be worked on, the cut is said at once,
-    // with the start of the text, so whoever made the text can find it.
-    char start[3 * 40 + 1] = {};
+    Start start{};
     std::size_t at = 0;
-    for (std::size_t i = 0; i < 40 && i < text.size(); ++i) {
+    for (std::size_t i = 0; i < kUnitsShown && i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
             start[at++] = '?';
@@ -56,8 +55,30 @@
             start[at++] = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    std::fprintf(stderr, "setSlotText: a text of %zu units cut to fit a slot of %zu: \"%s...\"\n", text.size(),
-                 capacity - 1, start);
+    if (text.size() > kUnitsShown)
+        std::copy_n("...", 3, start.data() + at);
+    return start;
+}
+#endif
+
+// kept: how many units of the text the slot gets.
+void noteCut(const char16_t* slot, std::size_t capacity, [[maybe_unused]] std::size_t kept,
+             std::u16string_view text) noexcept
+{
+    Cuts& noted = cutsNoted();
+    {
+        const std::lock_guard<std::mutex> hold(noted.lock);
+        if (noted.count < kCutsKept)
+            noted.cuts[noted.count++] = {slot, capacity, text.size()};
+        else
+            ++noted.past;
+    }
+#ifndef NDEBUG
+    // Where the program is built to be worked on, the cut is said at once,
+    // with the start of the text, so whoever made the text can find it, and
+    // the start of what was lost, so they see how much to shorten.
+    std::fprintf(stderr, "setSlotText: a text of %zu units cut to %zu in a slot of %zu: \"%s\", lost \"%s\"\n",
+                 text.size(), kept, capacity - 1, startOf(text).data(), startOf(text.substr(kept)).data());
 #endif
 }
 
@@ -68,12 +89,13 @@
     if (slot == nullptr || capacity == 0)
         return;
     std::size_t count = std::min(text.size(), capacity - 1);
-    if (count < text.size())
-        noteCut(slot, capacity, text);
-    // A cut that would keep the first half of a pair and drop the second
-    // leaves a broken character; drop the half as well.
-    if (count < text.size() && count > 0 && isHighSurrogate(text[count - 1]))
-        --count;
+    if (count < text.size()) {
+        // A cut that would keep the first half of a pair and drop the second
+        // leaves a broken character; drop the half as well.
+        if (count > 0 && isHighSurrogate(text[count - 1]))
+            --count;
+        noteCut(slot, capacity, count, text);
+    }
     std::copy_n(text.data(), count, slot);
     slot[count] = u'\0';
 }
@@ -91,6 +113,11 @@
     Cuts& noted = cutsNoted();
     const std::lock_guard<std::mutex> hold(noted.lock);
     std::vector<SlotCut> cuts(noted.cuts.begin(), noted.cuts.begin() + static_cast<std::ptrdiff_t>(noted.count));
+#ifndef NDEBUG
+    if (noted.past > 0)
+        std::fprintf(stderr, "takeSlotCuts: %zu more cuts found no room after the first %zu\n", noted.past, kCutsKept);
+#endif
     noted.count = 0;
+    noted.past = 0;
     return cuts;
 }
